With allocation sites sampled, "lookup heap" prints stacks in the order the profile gives them. The same stack can appear on several lines, so finding what holds the most memory means adding up figures by hand. Please make "lookup heap" start its heap profile with a short ranking of the allocation sites holding the most memory: bytes, share, object count and innermost frames, with identical stacks counted together. "get memprof" should end with the same ranking when sampling is on; the file it writes must not change. Also, a profile header that does not mention heap_v2 must no longer get a bogus frame.

The heap page answers the question of where the memory is, but at the moment it leaves most of the work to the reader. `readableHeapProfile` copies the profile line by line and puts symbolised frames under each stack line. It never looks at the figures in front of the " @ ", so it cannot say which stack matters most.

The order of the output is whatever order the profile has. Nothing merges equal stacks either: if one call path appears on several lines, each line gets its own copy of the frames. From what I know of the sampled format in gperftools, there is usually one line per sampled object, so a busy call path probably shows up many times with small figures. Its real weight only becomes clear once somebody adds the lines up.

There is a second, smaller fault in the same loop. The header line also contains " @ ", and the code recognises it only by the text heap_v2. `HeapProfileText` is documented to return the full profile when the heap profiler runs and the sampled one otherwise, and as far as I know the full profile's header ends in "@ heapprofile" instead. That word passes the check, `strtoull` in base 16 cannot parse it and returns 0, and the page shows a frame for address 0 under the header.

Both problems come from the same cause: the code treats a stack line as text with addresses at the end and never reads it as a record. So I want one function, `parseStackLine`, that turns a line into objects, bytes and stack, or into nothing. A real stack line starts with a number, a colon and another number. The header starts with "heap profile:", so reading its first number fails whatever name follows the " @ ". This is sturdier than adding a second header name to the existing check.

With records available, the ranking is simple. `collectSites` groups the records by their full stack in a `std::map`, adds up objects and bytes, and sorts the result by bytes in descending order. I use `std::stable_sort` on top of the map's order so that sites with equal bytes come out in the same order each time for the same profile. `largestSites` then writes a heading and the first ten sites, each with its size through `toH`, its share of the total, its object count and its five innermost frames.

I considered sorting the full listing itself and leaving it at that. But the listing is the profile in its own format with frames added, and someone comparing it with the raw profile benefits from finding the lines in the same order. Merging lines there would also lose detail. A separate ranking in front keeps the listing as it is, and the heap profile on the page still opens with the answer. Grouping by the innermost function alone would be shorter, but a shared helper would then absorb all its callers, which hides the place one actually wants to find.

Take a profile whose header names heap_v2, followed by three stack lines: one object of 1048576 bytes at 0x401000 0x402000, one object of 524288 bytes at 0x403000 0x402000, and again one object of 1048576 bytes at 0x401000 0x402000. Under the present lines, the page shows the header, then each of the three lines followed by two frames, and nothing says that the first and third belong together. With the change, the ranking comes first. Its heading reports 2 of 2 sites and 2.50M in all, site 1 reads "2.00M (80.0%) in 2 objects" and site 2 reads "512.00K (20.0%) in 1 objects", each with its two frames. A blank line and the listing follow.

For the header fault, take the line "heap profile: 1: 64 [ 1: 64] @ heapprofile". Today it has " @ " and no heap_v2, so the loop reads the single word heapprofile as address 0 and prints one frame line for it. With the new parser, the extraction of the first number stops at the letter h, `parseStackLine` returns nothing, and the header is passed through with no frame beneath it.

The figures need an honest label. A sampled profile records only the sampled allocations, and I do not scale them up the way a profile viewer may. The heading therefore speaks of the bytes in use that the profile records, and the shares are shares of that sum. They can differ from the process's actual memory use, but they are consistent with the listing directly below, which seems more useful on this page than an estimate whose formula the reader would have to know.

Some inputs need care. A full profile may keep stacks whose memory has all been freed, with 0 bytes in use. Those cannot be among the holders of memory, so they are left out of the ranking while the listing still shows them. This also means the total is above zero whenever there is a site, so the share never divides by zero. If no site remains, one line says that the profile records no memory in use. A stack deeper than five frames ends with a line giving the number of frames left out, so a shortened stack is not mistaken for a complete one. Like the listing, the ranking stops at the MAPPED_LIBRARIES section.

The full listing has to keep its complete stacks, so `describeFrames` takes a limit and `readableHeapProfile` passes the size of the stack itself. The frame lines keep their present form, a "#", a tab and the text from `DescribeAddress`. Symbolising probably costs far more than parsing, and the ranking adds at most fifty more addresses, which is small next to a listing that already describes every frame of every stack line.

In `getMemProfile` the profile text is still at hand after the file is written, so the same ranking can follow the google-pprof line without taking a second profile. I put it in the other branch of the existing `HeapSamplingOn` check. With sampling off, the command gives the same hint as now and no ranking, since there would probably be no sites to list. The file content is still the raw text, so the viewer reads what it reads today. In `lookupHeap` the ranking sits only in the branch that has a profile, so the sampling hint and the error texts stay as they are.

The monitor's pages pass a command in and show the appended text, so the extra lines need no change there. The command names and the `ProcessInput` signature stay too. The comments that describe the heap commands do need to mention the ranking, because the one above `lookupHeap` sums up its cases and the one in `getMemProfile` speaks only of the hint.

A test can work through `ProcessInput` in a process started with sampling on. It should allocate and hold a large block, run "lookup heap", and check that the ranking heading comes before the line starting with "heap profile:", and that the sizes in the ranking do not increase from one site to the next. For "get memprof" it should check that the ranking appears in the output and that the written file does not contain its heading. With sampling off, both commands should show their present hint and no ranking. Running the full heap profiler should give a header line with no frame directly below it; that case depends on the build linking gperftools and has to be skipped where it does not.

@@ -3,18 +3,28 @@
  * passes in. ProcessInput matches the command exactly and calls one helper. The lookup helpers
  * describe the heap, the threads or their context switches directly in the output. The get helpers
  * write a profile file named after the process id into the options' directory, then report its
- * name with a pprof command line. GCSummary turns the allocator's figures into one line, and
+ * name with a pprof command line. When allocation sites are sampled, both heap commands also rank
+ * the sites that hold the most memory. GCSummary turns the allocator's figures into one line, and
  * failures are written into the output rather than returned.
  */
 #include "tavro/toolbox/profile.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tavro/base/sprintf.h"
 #include "tavro/toolbox/memory.h"
@@ -24,6 +34,17 @@
 namespace tavro::toolbox {
 
 namespace {
+
+// How many allocation sites the ranking of a heap profile shows, and how many frames of each.
+constexpr std::size_t kSitesShown = 10;
+constexpr std::size_t kFramesShown = 5;
+
+// Memory in use that was allocated through one call stack, as the heap profile records it.
+struct HeapSite {
+  uint64_t Objects = 0;
+  uint64_t Bytes = 0;
+  std::vector<std::uintptr_t> Stack;  // return addresses, innermost first
+};
 
 // The executable's file name, used in the pprof hint; "program" when /proc/self/exe cannot be
 // read.
@@ -51,6 +72,79 @@
   return out;
 }
 
+// Reads one stack line of a heap profile, "objects: bytes [objects: bytes] @ addr addr ...". The
+// figures before the brackets are the memory in use. Any other line gives nothing; that includes
+// the header, which also contains " @ " but starts with "heap profile:" instead of a number.
+std::optional<HeapSite> parseStackLine(const std::string& line) {
+  auto at = line.find(" @ ");
+  if (at == std::string::npos) return std::nullopt;
+  HeapSite site;
+  char colon = 0;
+  std::istringstream figures(line.substr(0, at));
+  if (!(figures >> site.Objects >> colon >> site.Bytes) || colon != ':') return std::nullopt;
+  std::istringstream addrs(line.substr(at + 3));
+  for (std::string a; addrs >> a;) {
+    // strtoull with base 16 accepts an optional 0x prefix; a word it cannot parse yields address
+    // 0.
+    site.Stack.push_back(static_cast<std::uintptr_t>(std::strtoull(a.c_str(), nullptr, 16)));
+  }
+  return site;
+}
+
+// The innermost `limit` frames of a stack, one symbolised line each; a last line counts the
+// frames left out, if any.
+std::string describeFrames(const std::vector<std::uintptr_t>& stack, std::size_t limit) {
+  std::string out;
+  for (std::size_t i = 0; i < stack.size() && i < limit; ++i) {
+    out += "#\t" + DescribeAddress(reinterpret_cast<const void*>(stack[i])) + "\n";
+  }
+  if (stack.size() > limit) out += Sprintf("#\t... %d more\n", stack.size() - limit);
+  return out;
+}
+
+// The allocation sites of a heap profile, one per distinct stack, most bytes in use first.
+std::vector<HeapSite> collectSites(const std::string& profile) {
+  std::map<std::vector<std::uintptr_t>, HeapSite> byStack;
+  std::istringstream in(profile);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("MAPPED_LIBRARIES", 0) == 0) break;
+    auto site = parseStackLine(line);
+    // A stack whose memory has all been freed holds nothing, so it is not ranked.
+    if (!site || site->Bytes == 0) continue;
+    HeapSite& sum = byStack[site->Stack];
+    sum.Objects += site->Objects;
+    sum.Bytes += site->Bytes;
+    sum.Stack = std::move(site->Stack);
+  }
+  std::vector<HeapSite> sites;
+  for (auto& entry : byStack) sites.push_back(std::move(entry.second));
+  // Stable, so sites with equal bytes keep the map's order.
+  std::stable_sort(sites.begin(), sites.end(),
+                   [](const HeapSite& a, const HeapSite& b) { return a.Bytes > b.Bytes; });
+  return sites;
+}
+
+// The ranking of the sites that hold the most memory. The figures are those of the profile: a
+// sampled profile counts the sampled allocations only, and they are not scaled up here.
+std::string largestSites(const std::string& profile) {
+  const std::vector<HeapSite> sites = collectSites(profile);
+  if (sites.empty()) return "# largest allocation sites: the profile records no memory in use\n";
+  uint64_t total = 0;
+  for (const auto& s : sites) total += s.Bytes;
+  const std::size_t shown = std::min(sites.size(), kSitesShown);
+  std::string out = Sprintf("# largest allocation sites: %d of %d, by the bytes in use that the profile records "
+                            "(%s in all)\n",
+                            shown, sites.size(), toH(total));
+  for (std::size_t i = 0; i < shown; ++i) {
+    const HeapSite& s = sites[i];
+    // Every ranked site has bytes in use, so the total is above 0.
+    const double share = 100.0 * static_cast<double>(s.Bytes) / static_cast<double>(total);
+    out += Sprintf("%d. %s (%.1f%%) in %d objects\n", i + 1, toH(s.Bytes), share, s.Objects);
+    out += describeFrames(s.Stack, kFramesShown);
+  }
+  return out;
+}
+
 // The heap profile with each sampled stack written out as symbolised frames.
 std::string readableHeapProfile(const std::string& profile) {
   std::istringstream in(profile);
@@ -59,23 +153,16 @@
     // Everything from the MAPPED_LIBRARIES section onward is left out.
     if (line.rfind("MAPPED_LIBRARIES", 0) == 0) break;
     out += line + "\n";
-    auto at = line.find(" @ ");
-    // Only stack lines of the form "... @ addr addr ..." get frames. The header line naming
-    // heap_v2 also contains " @ ", and it is passed through unchanged.
-    if (at == std::string::npos || line.find("heap_v2") != std::string::npos) continue;
-    std::istringstream addrs(line.substr(at + 3));
-    for (std::string a; addrs >> a;) {
-      // strtoull with base 16 accepts an optional 0x prefix; a word it cannot parse yields address
-      // 0.
-      auto address = reinterpret_cast<const void*>(std::strtoull(a.c_str(), nullptr, 16));
-      out += "#\t" + DescribeAddress(address) + "\n";
-    }
+    // Only stack lines get frames, and all of them; other lines, such as the header, pass through
+    // unchanged.
+    if (auto site = parseStackLine(line)) out += describeFrames(site->Stack, site->Stack.size());
   }
   return out;
 }
 
 // Covers three cases: no gperftools, sampling off (allocator stats and a hint only), or a full
-// profile. The process figures are appended in every case.
+// profile, which follows the ranking of its largest allocation sites. The process figures are
+// appended in every case.
 void lookupHeap(std::string& out) {
   if (!HeapProfilesAvailable()) {
     out += Sprintf("heap profile: %s\n", kNoGperftools);
@@ -86,6 +173,8 @@
       out += "heap profile: allocation sites are not sampled; start the process with "
              "TCMALLOC_SAMPLE_PARAMETER=524288 (or run it with HEAPPROFILE set) to record them\n";
     } else if (auto text = HeapProfileText()) {
+      out += largestSites(*text);
+      out += "\n";
       out += readableHeapProfile(*text);
     } else {
       out += Sprintf("heap profile: %s\n", text.error().message());
@@ -153,10 +242,13 @@
   }
   out += Sprintf("create heap profile %s \n", name);
   out += Sprintf("Now you can use this to check it: google-pprof %s %s\n", programName(), name);
-  // Without sampling the written profile may lack allocation sites, so a hint follows.
+  // Without sampling the written profile may lack allocation sites, so a hint follows; with it,
+  // the ranking of the profile just written does.
   if (!HeapSamplingOn()) {
     out += "(allocation sites are not sampled: start the process with TCMALLOC_SAMPLE_PARAMETER=524288 "
            "for a profile with content)\n";
+  } else {
+    out += largestSites(*text);
   }
 }
 
